Many mix descriptions write their tracklist in layouts that we misread. A line that gives a start and an end, such as "0:00 - 3:45 Artist - Title" or "Artist - Title 0:00 - 3:45", leaves a time in the track's text or takes the end as the start. In brackets, as in "[0:00 - 3:45] Artist - Title", it should work as well. Descriptions that put each time on its own line, with the title directly below, give no tracklist. Please read both layouts. Descriptions that give a correct list today must keep it.

parseLine knows two shapes for a line once bullets and a track number are gone: one time at the front, or one time at the back. It asks leadingTimeOf first and trailingTimeOf second, and hands whatever is left of the line to trackOf. A line that carries two times has no place in that scheme, and neither does a title that sits on a different line from its time.

Take "0:00 - 3:45 Artist - Title". leadingTimeOf matches 0 seconds over 4 characters, so trackOf receives " - 3:45 Artist - Title". It probably trims the leading dash and splits at the next one, in which case the artist becomes "3:45 Artist". The start is right, but the name shown to the listener is not.

The mirrored line is worse. For "Artist - Title 0:00 - 3:45", trailingTimeOf finds 3:45 at the end, sees a space before it and accepts it. The track then starts at 225 instead of 0, and the text passed on is "Artist - Title 0:00 - ". In a whole list written this way, each track is announced when it ends. If the dash is an en dash with no spaces, the character before 3:45 is not a space, a hyphen or a bar, so the time is refused and the line is lost.

The second layout fails in fromDescription. It calls parseLine on one line at a time and keeps no memory between lines. "0:00" alone leaves an empty text for trackOf, which has no title to build a track from, and "Artist - Title" alone has no time. Neither gives a track, so a description made only of such pairs reaches validated with nothing in it.

For ranges, I want matches that look like the single-time ones: a TimeMatch whose seconds are the start and whose length covers everything up to the end of the second time. The callers can then cut the text exactly as they do now. The end time itself is dropped, because MixTrack only has a start, a title and an artist, and the next track's start already says where this one stops.

At the front, joinedTimesOf calls leadingTimeOf, measures a dash with optional spaces around it, and calls leadingTimeOf again. With "0:00 - 3:45 Artist - Title" that is 4 characters, then 3, then 4, so the match is 0 seconds over 11 characters and trackOf gets " Artist - Title". Because leadingTimeOf already understands a bracketed time, "[0:00] - [3:45] Title" comes for free. One pair of brackets around both times needs its own check, and bracketedRangeOf accepts it only when the inside is a range and nothing else.

At the back, trailingTimeOf cannot find the second time, since its rule about the preceding character refuses an en dash. I therefore split it: endingTimeOf finds the time that ends the text, and trailingTimeOf adds the existing condition on top. The condition keeps its meaning, including the refusal when nothing stands before the time, which the tests pin with "1:00". The range reader uses endingTimeOf for the end and trailingTimeOf for the start, so the start still has to be set off from the title. On the example above it yields 0 seconds over 11 characters and leaves "Artist - Title ".

Two times around a dash are not always a range. I only accept them when the second is greater than the first. "5:00 - 3:45 Title" therefore keeps today's reading, because there the second value cannot be an end. Some ambiguity remains: a title that is itself a clock value, placed before a later trailing time, now reads as a range. That is much rarer than a tracklist with start and end times, so I accept it.

For titles below their times, the danger is harming descriptions that work now. Suppose a stray "20:00" line followed by "Doors open" comes before a normal list that begins at 0:00. If pairing were always on, it would produce a track at 1200 seconds ahead of the one at 0, and the header promises strictly increasing starts, so the whole list would be lost. I therefore read the lines in the ordinary way first and try pairing only when that gives no valid list. A description without any line that holds only a time gives the same tracks in both passes, so the second pass cannot invent a list there.

The pairing pass also has to recognise when it is looking at the wrong layout. If titles stand above their times, joining each time to the line below would shift every name by one. The last time in such a list usually has a blank line or the end of the description under it. So tracksOf returns an empty vector as soon as one lone time lacks a usable title directly below, whether the next line is blank, has its own time, or the text ends. This is not watertight: a title-above list with other text right under its last time would still be misread. The alternative is to support neither order.

That rule depends on blank lines being present. Today takeLine ignores empty lines, which is harmless when each line stands alone. It now records every line as a view into the decoded text, and the reading happens afterwards. An empty line still gives no track in the ordinary pass, and in the pairing pass it separates a time from whatever follows. This also removes the detour of encoding each line to UTF-8 only for parseLine to decode it again.

The title line below a time may carry its own bullet or number, such as "01. Artist - Title", and should lose it as a one-line entry does. That code sits inside parseLine, so I move it unchanged into withoutMarkers and use it for both. parseLine then becomes a thin wrapper around timedTextOf, which tries the leading range, the leading time, the trailing range and the trailing time in that order. The range must come before the single time on each side, since otherwise the single time would win on the same characters.

The minimum of 3 tracks for a description now applies to two passes, so it gets a name instead of being written twice. Nothing changes in the signatures of the public functions. leadingTime and trailingTime still report one time each, so the expected values 60 and 6 for "[1:00] x" and "x (1:00)" hold. The ranges are visible only through parseLine, fromDescription and parse.

Tests should pin the leading and trailing range with spaced hyphens, the trailing range with a tight en dash, and one bracketed range on each side, all expecting start 0, title "Title" and artist "Artist". A second time that is not later than the first should keep today's result. For the other layout, three pairs of time and title should give three tracks, and the same text with the last title removed should give no list. The last case worth having is the stray "20:00" and "Doors open" above an ordinary list, which must return that list untouched.

@@ -16,6 +16,13 @@
 
 constexpr double maxFirstStart = 600;
 constexpr std::size_t maxTitleCharacters = 160;
+constexpr std::size_t minDescriptionTracks = 3;
+
+// The start a line gives and the text beside it.
+struct TimedText {
+    double start = 0;
+    std::u32string_view text;
+};
 
 // Code points of UTF-8 text; invalid bytes become U+FFFD.
 std::u32string decode(std::string_view utf8)
@@ -84,6 +91,11 @@
     return isWhiteSpace(c) || punctuation.find(c) != std::u32string_view::npos;
 }
 
+bool isRangeDash(char32_t c)
+{
+    return c == U'-' || c == U'\u2013' || c == U'\u2014';
+}
+
 bool isNewline(char32_t c)
 {
     return c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
@@ -97,6 +109,17 @@
     while (!text.empty() && trim(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Length of the dash that joins two times, the spaces around it included; 0 when there is none.
+// Reverse iterators measure it from the end of a text.
+template <typename Iterator>
+std::size_t rangeDashLength(Iterator first, Iterator last)
+{
+    const auto dash = std::find_if_not(first, last, isSpaceOrTab);
+    if (dash == last || !isRangeDash(*dash))
+        return 0;
+    return static_cast<std::size_t>(std::find_if_not(dash + 1, last, isSpaceOrTab) - first);
 }
 
 std::optional<double> clockOf(std::u32string_view text)
@@ -158,7 +181,8 @@
     return TimeMatch{*seconds, i};
 }
 
-std::optional<TimeMatch> trailingTimeOf(std::u32string_view text)
+// The time a text ends with, whatever stands before it.
+std::optional<TimeMatch> endingTimeOf(std::u32string_view text)
 {
     std::size_t end = text.size();
     char32_t partner = 0;
@@ -178,12 +202,107 @@
             return std::nullopt;
         --start;
     }
-    if (start == 0)
-        return std::nullopt;
-    const char32_t before = text[start - 1];
+    return TimeMatch{*seconds, text.size() - start};
+}
+
+std::optional<TimeMatch> trailingTimeOf(std::u32string_view text)
+{
+    const auto time = endingTimeOf(text);
+    if (!time || time->length == text.size())
+        return std::nullopt;
+    const char32_t before = text[text.size() - time->length - 1];
     if (before != U' ' && before != U'-' && before != U'|')
         return std::nullopt;
-    return TimeMatch{*seconds, text.size() - start};
+    return time;
+}
+
+// Two times joined by a dash at the start of a text: the seconds of the first, the length of both.
+std::optional<TimeMatch> joinedTimesOf(std::u32string_view text)
+{
+    const auto first = leadingTimeOf(text);
+    if (!first)
+        return std::nullopt;
+    const auto rest = text.substr(first->length);
+    const auto dash = rangeDashLength(rest.begin(), rest.end());
+    const auto second = leadingTimeOf(rest.substr(dash));
+    if (dash == 0 || !second || second->seconds <= first->seconds)
+        return std::nullopt;
+    return TimeMatch{first->seconds, first->length + dash + second->length};
+}
+
+// A text that is one range in brackets and nothing else.
+std::optional<TimeMatch> bracketedRangeOf(std::u32string_view text)
+{
+    if (!(text.starts_with(U'[') && text.ends_with(U']')) && !(text.starts_with(U'(') && text.ends_with(U')')))
+        return std::nullopt;
+    const auto inner = text.substr(1, text.size() - 2);
+    const auto range = joinedTimesOf(inner);
+    if (!range || range->length != inner.size())
+        return std::nullopt;
+    return TimeMatch{range->seconds, text.size()};
+}
+
+std::optional<TimeMatch> leadingRangeOf(std::u32string_view text)
+{
+    if (const auto range = joinedTimesOf(text))
+        return range;
+    const auto close = text.find_first_of(U"])");
+    if (close == std::u32string_view::npos)
+        return std::nullopt;
+    return bracketedRangeOf(text.substr(0, close + 1));
+}
+
+std::optional<TimeMatch> trailingRangeOf(std::u32string_view text)
+{
+    if (const auto open = text.find_last_of(U"[("); open != std::u32string_view::npos) {
+        if (const auto range = bracketedRangeOf(text.substr(open)))
+            return range;
+    }
+    const auto second = endingTimeOf(text);
+    if (!second)
+        return std::nullopt;
+    auto head = text.substr(0, text.size() - second->length);
+    const auto dash = rangeDashLength(head.rbegin(), head.rend());
+    head.remove_suffix(dash);
+    const auto first = trailingTimeOf(head);
+    if (dash == 0 || !first || second->seconds <= first->seconds)
+        return std::nullopt;
+    return TimeMatch{first->seconds, first->length + dash + second->length};
+}
+
+// A line without the bullets and the track number in front of its text.
+std::u32string_view withoutMarkers(std::u32string_view line)
+{
+    auto text = trimmed(line, isSpaceOrTab);
+    while (!text.empty() && isDecoration(text.front()))
+        text.remove_prefix(1);
+
+    std::size_t run = 0;
+    while (run < text.size() && (text[run] == U'#' || isDigit(text[run])))
+        ++run;
+    if (run >= 1 && run <= 3 && run < text.size() && (text[run] == U'.' || text[run] == U')')) {
+        text.remove_prefix(run + 1);
+        while (!text.empty() && text.front() == U' ')
+            text.remove_prefix(1);
+    }
+    return text;
+}
+
+// A range counts as its first time, and goes before a single time on the same side.
+std::optional<TimedText> timedTextOf(std::u32string_view line)
+{
+    const auto text = withoutMarkers(line);
+    auto time = leadingRangeOf(text);
+    if (!time)
+        time = leadingTimeOf(text);
+    if (time)
+        return TimedText{time->seconds, text.substr(time->length)};
+    time = trailingRangeOf(text);
+    if (!time)
+        time = trailingTimeOf(text);
+    if (time)
+        return TimedText{time->seconds, text.substr(0, text.size() - time->length)};
+    return std::nullopt;
 }
 
 std::optional<MixTrack> trackOf(double start, std::u32string_view text)
@@ -215,6 +334,35 @@
     return MixTrack{start, std::move(utf8), std::nullopt};
 }
 
+// The tracks in the lines of a description. With `titlesBelow`, a line that holds only a time takes its
+// title from the next line; one such time without a title means another layout, and the result is empty.
+std::vector<MixTrack> tracksOf(const std::vector<std::u32string_view>& lines, bool titlesBelow)
+{
+    std::vector<MixTrack> tracks;
+    std::optional<double> pending;
+    for (const auto line : lines) {
+        auto timed = timedTextOf(line);
+        if (pending) {
+            if (timed)
+                return {};
+            timed = TimedText{*pending, withoutMarkers(line)};
+        } else if (!timed) {
+            continue;
+        } else if (titlesBelow && trimmed(timed->text, isTitleTrim).empty()) {
+            pending = timed->start;
+            continue;
+        }
+        if (auto track = trackOf(timed->start, timed->text))
+            tracks.push_back(std::move(*track));
+        else if (pending)
+            return {};
+        pending.reset();
+    }
+    if (pending)
+        return {};
+    return tracks;
+}
+
 bool isGenericTitle(std::u32string_view title)
 {
     std::u32string lower;
@@ -289,13 +437,10 @@
 std::optional<std::vector<MixTrack>> fromDescription(std::string_view description, std::optional<double> duration)
 {
     const auto text = decode(description);
-    std::vector<MixTrack> tracks;
+    std::vector<std::u32string_view> lines; // blank ones too: they part a time from the text below
     std::size_t lineStart = 0;
     const auto takeLine = [&](std::size_t end) {
-        if (end > lineStart) {
-            if (auto track = parseLine(encode(std::u32string_view(text).substr(lineStart, end - lineStart))))
-                tracks.push_back(std::move(*track));
-        }
+        lines.push_back(std::u32string_view(text).substr(lineStart, end - lineStart));
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isNewline(text[i]))
@@ -306,29 +451,16 @@
         lineStart = i + 1;
     }
     takeLine(text.size());
-    return validated(std::move(tracks), duration, 3);
+    if (auto tracks = validated(tracksOf(lines, false), duration, minDescriptionTracks))
+        return tracks;
+    return validated(tracksOf(lines, true), duration, minDescriptionTracks);
 }
 
 std::optional<MixTrack> parseLine(std::string_view line)
 {
     const auto decoded = decode(line);
-    auto text = trimmed(std::u32string_view(decoded), isSpaceOrTab);
-    while (!text.empty() && isDecoration(text.front()))
-        text.remove_prefix(1);
-
-    std::size_t run = 0;
-    while (run < text.size() && (text[run] == U'#' || isDigit(text[run])))
-        ++run;
-    if (run >= 1 && run <= 3 && run < text.size() && (text[run] == U'.' || text[run] == U')')) {
-        text.remove_prefix(run + 1);
-        while (!text.empty() && text.front() == U' ')
-            text.remove_prefix(1);
-    }
-
-    if (const auto time = leadingTimeOf(text))
-        return trackOf(time->seconds, text.substr(time->length));
-    if (const auto time = trailingTimeOf(text))
-        return trackOf(time->seconds, text.substr(0, text.size() - time->length));
+    if (const auto timed = timedTextOf(decoded))
+        return trackOf(timed->start, timed->text);
     return std::nullopt;
 }
 
